The splash artwork can come out wrong without anyone being told. A character in the product name or version that has no letter shape leaves a blank gap, a name too long for the panel runs past its right edge, and an unknown picture number quietly gives the memory tide picture. Please have the generator say so on stderr in these three cases, with enough detail to find the cause: which character and where, how many columns are needed, which number was asked for. The pictures themselves must stay exactly as they are, and spaces in a word are not a fault.

The splash code draws its words from its own small set of stroked letters, and it has three places where a mistake in the input ends up as a plausible but wrong picture. Nothing fails in any of them, so the only way to notice is to look at the finished PNG. The callers write the results straight into the list of artwork, which makes a quiet mistake easy to ship.

The first place is the loop over the characters of a word. It takes whatever letterFor returns and pushes it into placed, with no look at whether the letter has strokes. A character that letterFor does not know comes back as an empty Letter, just as a space does, so the word gets a hole. I test l.strokes.empty() together with c != ' ', because a space is the one character for which a gap is intended. I put the test in this loop and not inside letterFor, since only the loop has the whole word and the position, and both belong in the message.

Take the word "VEGA", assuming that G has no shape. At present the loop places an empty letter at index 2 and says nothing. With the new check it still places the same empty letter, but stderr gets a line saying that "VEGA" has no strokes for character code 71 at index 2. The index is simply placed.size() before the push. I print the code as a number, converted through unsigned char, because a char may be signed and because a lone byte of a UTF-8 sequence would print as rubbish. An accented letter of two bytes therefore gives two lines, with two neighbouring indices, which matches the two gaps it leaves.

The second place is in splashSkin, where the version is painted 12 pixels after the name. The positions 17 + w1 + 12 and 19 + w1 + 12 are worked out inside the paint calls, and no code compares the result with the width of the panel. The shadow lies 2 pixels further right than the gradient text, so it decides how far the pair reaches. I give the version's left position a name, versionX, and compare versionX + 2 + w2 with p.width. Both paint calls then use versionX, so the check cannot drift away from what is drawn.

With w1 = 250 and w2 = 43, the version starts at 279 and its shadow needs 324 columns. On a panel 320 columns wide the present code passes those positions on without comment. The new code paints at the same positions, but first reports that 324 columns are needed and 320 are there. A reach equal to p.width still fits, because the columns count from zero, so the comparison is strictly greater. The present name and version probably leave plenty of room, and that is worth confirming by one run that prints nothing.

The third place is splashMeters, whose default branch serves both the legitimate picture 2 and any number that has no picture. The header documents 0..2, and the program asks for exactly those three. I give 2 its own case and let default report the number before it returns memtidePicture() as before. So splashMeters(2) stays silent, while splashMeters(3) returns the same picture as today and names the 3 on stderr. The comment above the function has to say this too, since the fallback is no longer silent.

I considered throwing an exception or returning an empty picture, but either would change what callers get today, and an odd letter is hardly a reason to stop the whole artwork run. A line on stderr keeps the pixels the same and leaves stdout alone. All three messages go through one small helper, warnSplash, so they share the prefix "skingen: splash: ". It passes the text as an argument to a fixed "%s" format, so a percent sign in a word is harmless. The file needs <cstdio> for this, and I include <string> directly because the code now builds messages with std::to_string.

A test should pin down that splashMeters(3) equals splashMeters(2) and writes one line containing the number 3, while 0, 1 and 2 write nothing. Any comparison of splashSkin() with the shipped image should hold unchanged, because the positions passed to the paint calls are equal to the present ones. The word check sits in internal code, so it is best tried by temporarily putting an unknown letter into the name.

@@ -2,7 +2,9 @@
 // pictures it shows in turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/skingen/art.h"
@@ -12,6 +14,12 @@
 using namespace vel::gfx;
 
 namespace {
+
+// One line on stderr for a splash picture that will not look as intended. The picture is drawn all
+// the same, so the pixels never depend on it.
+void warnSplash(const std::string& message) {
+    std::fprintf(stderr, "skingen: splash: %s\n", message.c_str());
+}
 
 // A point in letter-grid units inside a Letter; the arrow code below also uses it for pixel
 // positions.
@@ -63,6 +71,14 @@
     std::vector<std::pair<double, Letter>> placed;
     for (char c : word) {
         Letter l = letterFor(c);
+        // letterFor answers a character it does not know with an empty letter, as it does a space.
+        // Only the space is meant to leave a gap.
+        if (l.strokes.empty() && c != ' ') {
+            // The code is printed as a number, since c may be one byte of a longer UTF-8 sequence.
+            const int code = static_cast<unsigned char>(c);
+            warnSplash("\"" + word + "\" has no strokes for character code " + std::to_string(code) + " at index " +
+                       std::to_string(placed.size()) + ", a gap is left");
+        }
         placed.push_back({x, l});
         // Advance by the letter plus 1.5 units of spacing. For "v2" with unit 4.5 and pen 1.6: v
         // at 1.6, '2' at 1.6 + 5.1 × 4.5 = 24.55, and x ends at 47.5.
@@ -276,10 +292,16 @@
     // pixels right of and below it.
     const Pixels name = strokeWord("VELMORA", 4.5, 1.6, w1);
     const Pixels version = strokeWord("v2", 4.5, 1.6, w2);
+    const int versionX = 17 + w1 + 12;
+    // The version's shadow reaches furthest to the right, so it decides whether the words fit.
+    const int reach = versionX + 2 + w2;
+    if (reach > p.width)
+        warnSplash("name and version need " + std::to_string(reach) + " columns, the panel has " +
+                   std::to_string(p.width));
     paintThroughMask(p, 19, 13, name, rgb(0, 0, 0));
     paintGradientThroughMask(p, 17, 11, name, rgb(255, 255, 255), rgb(140, 156, 186));
-    paintThroughMask(p, 19 + w1 + 12, 13, version, rgb(0, 0, 0));
-    paintGradientThroughMask(p, 17 + w1 + 12, 11, version, rgb(150, 255, 150), rgb(0, 170, 40));
+    paintThroughMask(p, versionX + 2, 13, version, rgb(0, 0, 0));
+    paintGradientThroughMask(p, versionX, 11, version, rgb(150, 255, 150), rgb(0, 170, 40));
     text(p, 18, 43, "desktop system monitor", 8, false, rgb(150, 164, 190));
 
     // A faint meter in the empty corner, the family's signature.
@@ -322,12 +344,16 @@
     return p;
 }
 
-// 0 gives the meters, 1 the details window, and any other value the memory tide picture.
+// 0 gives the meters, 1 the details window and 2 the memory tide picture. Any other value is
+// reported on stderr and gets the memory tide picture too.
 Pixels splashMeters(int which) {
     switch (which) {
         case 0: return metersPicture();
         case 1: return detailsPicture();
-        default: return memtidePicture();
+        case 2: return memtidePicture();
+        default:
+            warnSplash("there is no picture " + std::to_string(which) + ", drawing picture 2 (memory tide) instead");
+            return memtidePicture();
     }
 }
 
